The picture tool saves each window in English and in Chinese as separate PNG files, but leaves the comparison to the person looking. They have to find the two files of a window in the folder, open both and switch between them, and a picture that is missing in one language is easy to overlook. After a run that saved pictures, we want one page in the same folder that shows the English and Chinese pictures of each window next to each other, and that says so where a run saved only one of them. The PNG names and the exit status should stay as they are.

The header comment says what this program is for: pictures of the same windows in English and Chinese, for a person to look at. The present code stops one step short of that. `save` builds a path from `outDir` and the name, grabs the widget, writes the PNG and prints the path. Nothing remembers which pictures were taken, and `main` ends with `return RUN_ALL_TESTS();`, so the result is a flat list of files. The two languages are linked only by the `-en` and `-zh` endings that the two tests pass to `shots`.

What a reviewer wants to see is the difference between the languages: a caption that is cut off in one of them, a label left in English, a button that has moved. That needs the two pictures of one window in view at once. It also needs absence to be obvious, because today a failed picture is one line on stderr and otherwise just a file that is not there.

I will write a small HTML page, `shots.html`, into `outDir` after the tests have run. The alternative that the existing code suggests is to paint both grabs into one combined PNG, but that would mean holding the English image until the Chinese test runs, and it would either change the existing files or add a second set. A page refers to the PNGs by relative name, leaves them untouched, and still works when the folder is copied elsewhere. The fixed table layout gives both columns the same width and scales large pictures down, while a link on each picture opens it at full size.

The page needs to know what was really written in this run, so `save` adds the name to a list when `grab().save` succeeds. I prefer this to listing the PNGs in the folder. The default folder is the system's temporary one, which can hold unrelated images, and a folder that is used again can hold pictures from an earlier run. Showing an old picture beside a new one would be worse than showing none. The default folder is also why I avoid `index.html` as the name, since a file of that name there could well belong to something else.

The two endings now matter in two places, the naming of the files and the pairing on the page, so they should be defined once. I put them in `kSuffix`, indexed by the language number that `shots` already takes, and `shots` reads its `suffix` from there. The rest of its body can go on using `suffix` as before. The tests then pass only 0 or 1, and the file names stay the same.

Two runs show the effect. Suppose `save` succeeds for `frmTranslate-en` and later for `frmTranslate-zh`. Today that gives two PNGs and two printed paths. With the page, cutting each name at its last hyphen gives `frmTranslate` both times, so there is one heading with both pictures under it. Cutting at the last hyphen also handles a name with an inner hyphen: `frmHelp-contents-zh` becomes `frmHelp-contents`. Now suppose only the English test is selected with a gtest filter. Of the two names, the list holds `frmTranslate-en` alone, and the Chinese cell reads "not saved in this run", even if an older `frmTranslate-zh.png` lies in the folder.

There are a few edge cases. If nothing was saved, for example because gtest was only asked to list its tests, `writeIndex` returns at once and an existing page is not replaced by an empty one. If a window fails to save in both languages, it has no row at all, and the stderr lines remain the only sign of it. I accept that, because the list records successes only, and I will make the comment on `save` say that a failed picture is left out of the page. Headings follow the order in which the pictures were taken.

Writing the page can fail as well. The file already has a convention for that: the path goes to stdout on success, and "cannot write" goes to stderr otherwise, without failing a test. I move those two prints into a small `report` function that both writers use. `main` keeps the value of `RUN_ALL_TESTS`, writes the page and returns that value, so a page that cannot be written does not change the exit status, and a failed test still yields the pictures that were taken before it.

I do not plan a new automatic check. The program calls itself not a test, and its output is meant for the eye. What should be looked at by hand is a full run, where both columns are filled, and a run filtered to one language, where the other column shows the text in place of a picture.

@@ -1,11 +1,13 @@
 // Pictures of the translation, version and help windows in English and Chinese, for a person to
-// look at: saved as PNGs into the folder given as the first argument. Not a test; run it under a
-// display (or Xvfb).
+// look at: saved as PNGs into the folder given as the first argument, with shots.html beside them
+// that shows the two languages side by side. Not a test; run it under a display (or Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <cstdio>
 #include <filesystem>
@@ -22,18 +24,64 @@
 // Set in main, either to the first argument or to the system's temporary folder.
 QString outDir;
 
+// The end of a picture's name by language: 0 English, 1 Chinese.
+constexpr const char* kSuffix[] = {"-en", "-zh"};
+
+// The names of the pictures written in this run, in the order they were taken.
+QStringList saved;
+
+// A written file is named on stdout, one that could not be written on stderr.
+void report(bool written, const QString& path) {
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    else std::printf("%s\n", path.toUtf8().constData());
+}
+
 // Pending events are handled first so layout and painting are done before the grab. A failed save
-// is only reported on stderr; it never fails a test.
+// is reported on stderr and left out of shots.html; it never fails a test.
 void save(QWidget* w, const QString& name) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const QString path = outDir + "/" + name + ".png";
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-    else std::printf("%s\n", path.toUtf8().constData());
+    const bool written = w->grab().save(path);
+    if (written) saved << name;
+    report(written, path);
+}
+
+// Writes shots.html: a heading per window and under it its pictures, one column per language. Only
+// pictures of this run are shown, as older ones in the folder may be of another state.
+void writeIndex() {
+    if (saved.isEmpty()) return;
+    QStringList windows;
+    for (const QString& name : saved) {
+        const QString window = name.left(name.lastIndexOf(QLatin1Char('-')));
+        if (!windows.contains(window)) windows << window;
+    }
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n"
+        "<style>\ntable { width: 100%; table-layout: fixed; }\ntd { vertical-align: top; }\n"
+        "img { max-width: 100%; }\n</style>\n</head>\n<body>\n<table>\n"
+        "<tr><th>English</th><th>Chinese</th></tr>\n";
+    for (const QString& window : windows) {
+        html += QString("<tr><th colspan=\"2\">%1</th></tr>\n<tr>").arg(window);
+        for (const char* suffix : kSuffix) {
+            const QString name = window + suffix;
+            if (saved.contains(name))
+                html += QString("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></td>").arg(name);
+            else
+                html += "<td>not saved in this run</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(outDir + "/shots.html");
+    report(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), file.fileName());
 }
 
 // Language 1 switches to Chinese through the menu after the first start, so the same windows are
 // captured in both languages.
-void shots(int language, const QString& suffix) {
+void shots(int language) {
+    const QString suffix = kSuffix[language];
     answerYes();
     GuiApp g;
     std::filesystem::copy(sourceRoot() + "/help", g.dir->path("help"), std::filesystem::copy_options::recursive);
@@ -73,13 +121,15 @@
 
 }  // namespace
 
-TEST(Shots, EnglishForms) { shots(0, "-en"); }
-TEST(Shots, ChineseForms) { shots(1, "-zh"); }
+TEST(Shots, EnglishForms) { shots(0); }
+TEST(Shots, ChineseForms) { shots(1); }
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(outDir);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    writeIndex();
+    return result;
 }
